When the output is smaller than the picture, across or down, scaling samples too few source pixels. Past half size, some columns or rows vanish completely, so a one-pixel line can be missing from a small window. Between full and half size, the same line comes out brighter or dimmer depending on where it falls.

On an axis that shrinks, every source pixel should count equally in the result, so thin lines and small text fade evenly and do not disappear. An axis that keeps its size or grows should give exactly the pixels it gives today.

The sampling works on a whole-factor enlargement. `agrandi` is `source * facteur`, and output pixel x takes the position `(x + 0.5) * agrandi / sortie - 0.5`, with `i` and its neighbour `j` as the only candidates. This is right when the output is at least as large as the source. `FacteursEntiers` is declared to return at least 1, so an axis that shrinks gets a factor of 1, and the formula becomes plain linear sampling of the source at widely spaced points.

Two neighbours cannot represent an output pixel that covers more than two source pixels. Take 960 columns reduced to 320. Output pixel 0 lands at 0.5 * 3 - 0.5 = 1.0, so it is exactly source column 1. Columns 0 and 2 contribute nothing, and the same happens in each group of three. A white line of value 255 on black in column 0 is therefore absent from the output.

Milder reductions lose no pixel completely, but they weigh pixels unequally. With 3 columns reduced to 2, the positions are 0.25 and 1.75. The middle column gets a quarter of each output pixel, while each outer column gets three quarters of one. A white middle column gives 64 and 64 with the 8-bit blend, a total of 128, whereas a white first column gives 191 and 0. The brightness of a line then depends on its position.

The remedy is an average over the area that each output pixel covers. I considered widening the blend to more samples with weights out of 256, but rounded weights do not generally add up to 256, and each output pixel would need a correction. Counting in whole units avoids that. If a source pixel is `Sortie` units long and an output pixel is `Source` units long, both sides of the axis measure `Source` times `Sortie`, and every overlap is an integer.

`Parcours` walks the axis in those units. It remembers the current source pixel and how much of it is left, and for each output pixel it hands out overlaps until they add up to `Source`. Over the whole axis each source pixel hands out exactly `Sortie` units, which is the equal treatment we want. The walk needs no division and no floating point, and it accesses no source index past the end, because the last output pixel finishes exactly where the last source pixel does.

With 3 columns reduced to 2, output pixel 0 now takes 2 units of column 0 and 1 unit of column 1. A white middle column gives (255 + 1) / 3 = 85 in both outputs, and a white first column gives (510 + 1) / 3 = 170 in one. The totals are both 170. For 960 to 320, the line in column 0 contributes 320 of 960 units, so it appears as 85 where it is currently lost.

Halving deserves a separate check because the present code already handles it properly. The position for output pixel 0 is 0.5, so two neighbours are blended at weight 128, which gives (a + b + 1) / 2 after integer truncation. The new mean gives both pixels equal parts and rounds half up, so it produces the same byte. A flat colour also stays exact, since (v * total + total / 2) / total is v for any byte v.

The two axes must be decided independently. A wide, low picture can shrink across while it grows down, and the existing path must keep handling the axis that grows. `Applique` therefore tests `largeurSortie_ < largeur_` in the horizontal pass and `hauteurSortie_ < hauteur_` in the vertical pass. The comparisons are strict, so an axis of unchanged size still goes through the existing copy. The horizontal result still goes into `etirees_`, so the vertical pass has the same input layout in both cases.

One dependency is easy to miss. The horizontal pass skips rows whose `rangeeUtile_` flag is zero, and the flags start at zero in `Prepare`. An average over rows would then read stretched rows that were never filled, and these would darken the result. When the height shrinks, `Prepare` has to start the flags at 1 so that every row is stretched.

I keep all of this inside the implementation and leave the state of `Echelle` unchanged. The sums for one output row live in a vector local to `Applique`, which `ReduitHauteur` sizes, so it allocates nothing unless the height shrinks. The samples for a shrunk axis are still computed in `Prepare` but no longer used, and a comment in `Echantillons` should say so. Skipping that computation would save little, since it runs only when a size changes.

Range and cost are acceptable. A sum is at most 255 times the source length, which fits easily in 32 bits for any real picture, and the mean cannot exceed 255. The mean costs one integer division per output byte in each pass that shrinks. I accept that for an exact result, because a shrunk axis has fewer output pixels than source pixels and enlargement does not pay for it.

Tests should go through `Agrandit`, which takes plain RGB. One should reduce 3 columns to 1 with a single white column in each position and expect 85 each time, and another should do the same with rows, which also covers the row flags. The 3 to 2 case should give 85 and 85 for a white middle column. A halved picture, a flat colour, and a picture that shrinks across while growing down complete the set, and enlarged pictures should match their present output byte for byte.

@@ -1,5 +1,6 @@
 // Sharp scaling, row by row: each source row stretched across once, then every output row a
-// copy of one stretched row or the blend of two neighbours.
+// copy of one stretched row or the blend of two neighbours. An axis on which the output is smaller
+// than the picture is averaged instead, so that every source pixel counts equally.
 #include "platform/fenetre/echelle.h"
 
 #include <algorithm>
@@ -33,7 +34,8 @@
   std::vector<Echantillon> e(size_t(std::max(0, sortie)));
   const int agrandi = source * facteur;
   for (int x = 0; x < sortie; ++x) {
-    // The centre of output pixel x in the whole-factor enlargement, sampled linearly there.
+    // The centre of output pixel x in the whole-factor enlargement, sampled linearly there. On a
+    // shrunk axis two neighbours are too few: Applique averages there and leaves these unused.
     const double u = std::clamp((x + 0.5) * agrandi / sortie - 0.5, 0.0, double(agrandi - 1));
     const int i = int(u);
     const int j = std::min(i + 1, agrandi - 1);
@@ -56,7 +58,8 @@
   colonnes_ = Echantillons(largeur, k.X, largeurSortie);
   rangees_ = Echantillons(hauteur, k.Y, hauteurSortie);
   etirees_.assign(size_t(std::max(0, hauteur)) * size_t(std::max(0, largeurSortie)), 0);
-  rangeeUtile_.assign(size_t(std::max(0, hauteur)), 0);
+  // Averaging downwards needs every row; otherwise only the rows sampled, marked below.
+  rangeeUtile_.assign(size_t(std::max(0, hauteur)), hauteurSortie < hauteur ? 1 : 0);
   voisins_.assign(colonnes_.size(), 0);
   poidsColonnes_.assign(colonnes_.size() * 4, 0);
   melangeColonnes_ = false;
@@ -96,17 +99,75 @@
   }
 }
 
+// Walks along a shrunk axis. A source pixel counts as Sortie units long and an output pixel as
+// Source units: both sides then measure Source x Sortie, and every overlap is a whole number.
+struct Parcours {
+  uint32_t Source, Sortie;
+  size_t Courant = 0;       // the source pixel reached
+  uint32_t Reste = Sortie;  // the units left of it
+
+  // Calls ajoute(source pixel, units covered) for all that lies under the next output pixel; the
+  // units add up to Source.
+  template <typename F>
+  void Suivant(F ajoute) {
+    for (uint32_t manque = Source; manque > 0;) {
+      const uint32_t part = std::min(manque, Reste);
+      ajoute(Courant, part);
+      manque -= part;
+      Reste -= part;
+      if (Reste == 0) {
+        ++Courant;
+        Reste = Sortie;
+      }
+    }
+  }
+};
+
+// The mean of bytes summed with weights adding up to total, rounded to the nearest.
+uint8_t Moyenne(uint32_t somme, uint32_t total) { return uint8_t((somme + total / 2) / total); }
+
+// One row of largeur pixels averaged down to sortie pixels.
+void ReduitLargeur(uint32_t* d, const uint32_t* s, uint32_t largeur, uint32_t sortie) {
+  const auto* os = reinterpret_cast<const uint8_t*>(s);
+  auto* od = reinterpret_cast<uint8_t*>(d);
+  Parcours colonnes{largeur, sortie};
+  for (size_t x = 0; x < sortie; ++x) {
+    uint32_t sommes[4] = {};
+    colonnes.Suivant([&](size_t i, uint32_t part) {
+      for (size_t c = 0; c < 4; ++c) sommes[c] += os[4 * i + c] * part;
+    });
+    for (size_t c = 0; c < 4; ++c) od[4 * x + c] = Moyenne(sommes[c], largeur);
+  }
+}
+
+// The next output row, averaged from the rows of ls pixels that it covers; sommes is work space.
+void ReduitHauteur(uint32_t* d, const uint32_t* rangees, size_t ls, Parcours& parcours,
+                   std::vector<uint32_t>& sommes) {
+  sommes.assign(ls * 4, 0);
+  parcours.Suivant([&](size_t i, uint32_t part) {
+    const auto* o = reinterpret_cast<const uint8_t*>(rangees + i * ls);
+    for (size_t k = 0; k < ls * 4; ++k) sommes[k] += o[k] * part;
+  });
+  auto* od = reinterpret_cast<uint8_t*>(d);
+  for (size_t k = 0; k < ls * 4; ++k) od[k] = Moyenne(sommes[k], parcours.Source);
+}
+
 }  // namespace
 
 void Echelle::Applique(const uint32_t* source, uint32_t* destination, size_t pas) {
   if (largeur_ <= 0 || hauteur_ <= 0 || largeurSortie_ <= 0 || hauteurSortie_ <= 0) return;
   const size_t ls = size_t(largeurSortie_);
   // Across: the two neighbours of every column gathered, then blended byte by byte with the
-  // columns' weights (vector code); columns that are plain copies need no blend.
+  // columns' weights (vector code); columns that are plain copies need no blend. A narrower
+  // output averages the columns instead.
   for (int y = 0; y < hauteur_; ++y) {
     if (!rangeeUtile_[size_t(y)]) continue;
     const uint32_t* s = source + size_t(y) * size_t(largeur_);
     uint32_t* d = etirees_.data() + size_t(y) * ls;
+    if (largeurSortie_ < largeur_) {
+      ReduitLargeur(d, s, uint32_t(largeur_), uint32_t(largeurSortie_));
+      continue;
+    }
     for (size_t x = 0; x < ls; ++x) d[x] = s[colonnes_[x].A];
     if (!melangeColonnes_) continue;
     for (size_t x = 0; x < ls; ++x) voisins_[x] = s[colonnes_[x].B];
@@ -115,9 +176,16 @@
     const uint8_t* w = poidsColonnes_.data();
     Melange(od, od, ob, w, 0, ls * 4);
   }
+  // Down: the stretched rows averaged for a lower output, else copied or blended two by two.
+  Parcours parcours{uint32_t(hauteur_), uint32_t(hauteurSortie_)};
+  std::vector<uint32_t> sommes;
   for (int y = 0; y < hauteurSortie_; ++y) {
+    uint32_t* d = destination + size_t(y) * pas;
+    if (hauteurSortie_ < hauteur_) {
+      ReduitHauteur(d, etirees_.data(), ls, parcours, sommes);
+      continue;
+    }
     const auto& r = rangees_[size_t(y)];
-    uint32_t* d = destination + size_t(y) * pas;
     const uint32_t* a = etirees_.data() + size_t(r.A) * ls;
     if (!r.Poids) {
       std::memcpy(d, a, ls * sizeof(uint32_t));
